Verifying a Japanese pack reads and hashes its pinned files in turn, so a missing or truncated file near the end of the list is noticed only after everything before it has been hashed. A pack that plainly cannot pass should be refused before any file is hashed: when a pinned file is missing, is not a regular file, has a second hard link or has the wrong size, or when the pins lack the resources file. The existing error values stay. If one file has a wrong digest and another fails these checks, unsafeAsset is now reported.

Today verifyJapanesePack is a single loop over the pins. Each turn checks the token, reads one file with its digest, compares identity.size with the pinned size, then compares the digest and records the identity. The size comparison sits after the read, because identity comes from the same call that produces the digest. The test that the pins contain the resources file comes later still, after the whole loop.

The outcome is right, but it comes late. The pins are sorted by relative path, and the dictionary files come before "Japanese/cutlet.json". A problem with that last file, which a single attribute lookup would reveal, is therefore reported only after the whole dictionary has been streamed through SHA-256. The same holds for a dictionary file that is missing behind a large one, and for a pin table without the resources entry, which could be refused without reading anything.

As an example, take two pins: a dictionary file of 200,000,000 bytes that is intact, and "Japanese/cutlet.json" pinned at 5,000 bytes but holding 4,000 on disk. The present loop hashes all 200,000,000 bytes, then reads the second file, finds that 4,000 differs from 5,000 and returns unsafeAsset. With a separate pass in front, two lookups give the same unsafeAsset and nothing is hashed.

So I put a pass over the attributes before the reading loop. SafeDirectory::itemAttributes suits it well: it reports the type, the number of links and the size of the item itself, without following a symbolic link, and it gives an empty optional when there is nothing at the path. SafeDirectory::fileIdentity is already used for the later dictionary check, but it carries no link count and no type, so a second hard link would still be found only in the reading loop.

I considered keeping one loop and only reordering the files, for instance smallest first. That would bring the resources file forward, but a missing large file could still wait behind other large files. Checking the cheap properties of every file first does not depend on how the sizes happen to be distributed.

The first pass has to speak the same error language as the second. A missing item, a link, a folder, a second hard link or a wrong size all become unsafeAsset, which is how JapaneseFrontendError describes a pack file that is a link, not a regular file, hard-linked or of another size. When the lookup itself fails, its SafeFileError goes through classify, so a link on the way to the file becomes unsafeAsset and an ioFailure is still passed on whole with its cause. The comment on classify should say that it now serves both passes.

The first pass must not replace the checks made while reading. A file can be swapped or cut short between the lookup and the read, and only the descriptor that is actually hashed counts. I therefore leave the read options and the size comparison as they are, and only reword the comment on the size: once the first pass has seen the pinned size, a different size at that point means that the file has changed since. A file that can be looked up but not opened also still fails in the reading loop, since the lookup does not prove read permission.

Cancellation needs some care with order. The present loop checks the token before it touches each file, so a token that is already cancelled gives CancellationError even when the first file is missing. The new pass checks the token in the same position. The test for the resources entry stays after the loop of the new pass, not before it. A cancelled token with a non-empty table that lacks the entry thus still gives CancellationError, and an empty table still gives invalidAsset. Since the new pass always runs before any hashing, the old test at the end of verifyJapanesePack has no case left to catch and can go.

One visible result does change, namely when a pack has two different faults. Suppose that the dictionary file has its pinned size but one altered byte, and "Japanese/cutlet.json" is missing. The present loop reaches the digest comparison of the dictionary file first and returns invalidAsset. With the new pass, the missing file is found before any digest exists, so the answer is unsafeAsset. This follows directly from refusing early, and both values already mean that the pack is unusable. The phonemizer passes its own token and the bench a fresh one; neither has to change its call, because the signature is the same.

A sound pack pays for one extra attribute lookup per pinned file. The pack has five dictionary files and the resources file, so that is six lookups next to hashing the full contents, which is probably too little to notice. The identities in VerifiedJapanesePack still come from the read descriptors and not from the first pass, so checkDictionaryUnchanged keeps comparing against the files that were really hashed.

The two-fault pack is also the best test of the new order, because it needs no timing: an altered first file of the right size together with a missing last file must give unsafeAsset. The variants worth adding give the last file a wrong size, a second hard link, or a folder in its place. A table without the resources entry should give invalidAsset with a live token and CancellationError with a cancelled one, provided that the table is not empty.

A test should also keep the second pass honest: a file of the pinned size with one altered byte, in an otherwise sound pack, must still give invalidAsset. A sound pack must still return the resources bytes and one identity per pin. Swapping a file between the two passes is harder to arrange without a hook, so I would rely on the retained checks there and not add machinery just for that case.

@@ -1,8 +1,10 @@
 /*
- * Checks the pinned files one by one against their size and SHA-256, and stops at the first that
- * fails. What passes is gathered in a VerifiedJapanesePack: the bytes of the resources file and
- * the identity of each file. The second check takes that record and looks the dictionary files up
- * again, so it has to run after the analyser has opened them.
+ * Checks the pinned files against their size and SHA-256 in two passes, and stops at the first
+ * that fails. The first pass only looks at the attributes of the files, so a pack with a missing
+ * file or one of another size is refused before anything is hashed; the second reads and hashes
+ * them one by one. What passes is gathered in a VerifiedJapanesePack: the bytes of the resources
+ * file and the identity of each file. checkDictionaryUnchanged takes that record and looks the
+ * dictionary files up again, so it has to run after the analyser has opened them.
  */
 #include "pronunciation/languages/japanese/japanese_pack_verification.h"
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Sorts file errors into three outcomes: a file refused for what or where it is becomes
-// unsafeAsset, one that changed during the read becomes invalidAsset, and a cancelled read becomes
-// a CancellationError. Other I/O errors are passed on whole, so the caller still sees their cause.
+// Sorts the file errors of both passes into three outcomes: a file refused for what or where it
+// is becomes unsafeAsset, one that changed during the read becomes invalidAsset, and a cancelled
+// read becomes a CancellationError. Other I/O errors are passed on whole, so the caller still sees
+// their cause.
 JapanesePackFailure classify(const SafeFileError& error)
 {
     using Kind = SafeFileError::Kind;
@@ -40,16 +43,53 @@
     return error;
 }
 
+// Whether an item can be the pinned file, as far as its attributes tell: a regular file with one
+// link and the pinned size. Its contents are left to the digest.
+bool attributesMatch(const ItemAttributes& item, const JapaneseResourcePins::Asset& pin)
+{
+    return item.type == ItemAttributes::Type::regularFile && item.links == 1
+        && item.size == pin.bytes;
+}
+
+// The first pass: looks every pinned file up without reading it, and refuses a pack that cannot
+// pass whatever the digests say. It proves nothing about the files that are read afterwards, so
+// the second pass relies on none of it.
+Status<JapanesePackFailure> checkPinnedAttributes(
+    const SafeDirectory& modelsFolder, const QMap<QString, JapaneseResourcePins::Asset>& pins,
+    const CancellationToken& token)
+{
+    for (auto it = pins.begin(); it != pins.end(); ++it) {
+        if (token.isCancelled())
+            return fail(CancellationError{});
+        const auto item = modelsFolder.itemAttributes(it.key());
+        if (!item)
+            return fail(classify(item.error()));
+        // An empty optional means that there is nothing at the path.
+        if (!item->has_value() || !attributesMatch(**item, it.value()))
+            return fail(JapaneseFrontendError::unsafeAsset);
+    }
+    // Without this entry the second pass would end well with `resources` still empty. An empty
+    // pin table is refused here too.
+    if (!pins.contains(QLatin1String(JapaneseResourcePins::resourcesFile)))
+        return fail(JapaneseFrontendError::invalidAsset);
+    return Success{};
+}
+
 } // namespace
 
 Result<VerifiedJapanesePack, JapanesePackFailure> verifyJapanesePack(
     const SafeDirectory& modelsFolder, const QMap<QString, JapaneseResourcePins::Asset>& pins,
     const CancellationToken& token)
 {
+    if (const auto attributes = checkPinnedAttributes(modelsFolder, pins, token); !attributes)
+        return attributes.failure();
+
     VerifiedJapanesePack verified;
     for (auto it = pins.begin(); it != pins.end(); ++it) {
         if (token.isCancelled())
             return fail(CancellationError{});
+        // The read checks type, links and size cap again on the descriptor it hashes, because the
+        // file may have been replaced since the first pass.
         const FileReadOptions options{it.value().bytes, LinkPolicy::singleLink, true, token};
         const bool keep = it.key() == QLatin1String(JapaneseResourcePins::resourcesFile);
         QByteArray digest;
@@ -70,7 +110,8 @@
             digest = file->sha256;
             identity = file->identity;
         }
-        // A file of another size is not the pinned one, whatever its contents.
+        // The first pass saw the pinned size, so another size means that the file has changed
+        // since. It is not the pinned one, whatever its contents.
         if (identity.size != it.value().bytes)
             return fail(JapaneseFrontendError::unsafeAsset);
         // The pin is hexadecimal text, so the raw digest is converted first; the comparison is
@@ -79,10 +120,6 @@
             return fail(JapaneseFrontendError::invalidAsset);
         verified.identities.insert(it.key(), identity);
     }
-    // Without this entry the loop would end well with `resources` still empty. An empty pin table
-    // is refused here too.
-    if (!pins.contains(QLatin1String(JapaneseResourcePins::resourcesFile)))
-        return fail(JapaneseFrontendError::invalidAsset);
     return verified;
 }
 
